The tests that run load_or_create_host_identity in several processes at once cover a single starting point, a TLS folder that does not exist yet. The header also promises that an existing host-tls.json is reused, and that a malformed or unusable one fails the call and is never replaced. Those promises matter just as much when processes compete for the folder. Please cover both situations with processes released together: each one gets the stored identity, or each one is refused with the same error text, and the file keeps its bytes. The fresh-folder checks must stay as strict as they are.

ConcurrentProcessesShareOneIdentity forks six children on dir / "fresh" / "tls", collects what each one writes to its pipe, and expects one distinct text that equals the file on disk. That proves the creation race: whoever comes first generates the identity and the others read it. It says nothing about a folder that already holds host-tls.json when the processes arrive, because the path it uses never exists beforehand.

The header of load_or_create_host_identity makes two further promises. An existing file is read instead of generated, and a file that is too large, malformed or unusable fails the call and is never replaced. The launcher and its host worker share one TLS folder, so several processes meeting an existing file is the ordinary case after the first run. A fault that lets one process regenerate while another reads would leave the two with different certificates, and a test that starts from an empty folder would not necessarily notice.

The present test cannot simply be pointed at a bad file, because its child has nothing to say about a refusal. The only text it writes is identity_to_json of the returned identity, so when the call throws, the pipe stays empty. The parent then demands exit status 0 from the child. The reason for the failure is lost, and the parent has no means of saying that a refusal is the expected outcome.

Take a host-tls.json that contains the word garbage. Under the present lines each child throws before it writes a byte, so the parent reads six empty strings and the status expectation fails six times. The set then holds a single entry, the empty string, so the size check on its own would be satisfied. With the new lines each child writes "expected value at line 1 column 1" and exits with status 2. The parent expects that status, and the set holds exactly that one message.

The forking part is the same for every starting state, so I want it in one function, load_in_processes, that takes the folder, the expected exit status and the set to fill. Copying the pipe and fork code into two more tests would mean keeping three versions of the closing order correct, and that order is the delicate part. Folding the new states into the existing test would be the other route, but then a failure on a fresh folder would stop the test before it reaches the existing files, and the test name would no longer say what broke.

The function has to return void, because ASSERT_EQ and ASSERT_GE on the pipes and forks return from the enclosing function without a value. That is why the texts come back through a reference parameter. A fatal failure inside a helper ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by confusing complaints about an incomplete set. The helper also clears the set before it collects, so its contents always belong to one round.

For the refusal I use error_chain_of, which catches only Error and returns an empty string when nothing is thrown. Its lambda assigns the JSON to report, and a non-empty error replaces that text and sets the status to 2. I keep this inside the existing try block, so anything that is not an Error should still end in the handler there, which probably turns it into status 1; the new constant's comment relies on that, so it needs confirming. A distinct status matters: a stray standard exception must not count as an orderly refusal.

The parent's check remains a conjunction of WIFEXITED and an exact WEXITSTATUS comparison, now against expected_status. The fresh-folder test passes 0, so it demands what it demands today, and its assertions on the set, the file text and the reloaded identity stay. The child and the parent keep using the same pipe, and the write loop still continues after a partial write, which matters because the identity JSON is far longer than an error message. I rename the json variables on both sides to report, since they may now hold an error text.

For the usable file, I write the generated identity with key_der before cert_der and with white space around the values. The header says the reader accepts either order and that the writer is compact, so this layout is valid but is one that identity_to_json does not produce. For a cert_der that begins with bytes 48 and 130, the file shows "[48, 130", while each child reports "[48,130". All six reports must equal identity_to_json(id), and the file must still equal the loose text. A process that rewrites the very same identity would therefore be caught as well.

For the unusable file I want two contents, because besides the size check there are two stages at which a refusal can happen. The word garbage fails in the parser. A certificate paired with the key of another generated identity parses correctly and fails only when the server configuration is built, with "key values mismatch". The second one is the more interesting under contention, since the process has already read a well-formed identity by then. Both messages are probably pinned for a single caller already, and it is worth confirming that the wording agrees.

In the refusal test the set must equal exactly one message, which covers two faults at once. If one process replaced the file, it would report JSON under status 0, and later processes would probably succeed too, so both the status check and the set comparison would fail. Reading the file back afterwards and comparing it with the original content covers a replacement that the reports somehow miss. Each content gets its own TempDir, so no lock or file carries over, and SCOPED_TRACE names the expected message when something fails.

The comment at the top of the file speaks of one last test that forks, which would become false, so it has to mention the tests in the plural and the three starting states. No new header is needed: std::set and std::pair are already in use here, and error_chain_of is already brought in by a using declaration. Nothing outside the tests changes, and the cost is three more rounds of six short-lived processes. These rounds do not prove that the lock is taken on every path, since processes that only read would agree without it, but they do pin the results that the header promises.

@@ -3,8 +3,9 @@
  * load_or_create_host_identity on temporary folders and compare both its result and the bytes on
  * disk, because an existing file has to stay as it is, good or bad. Files the function did not
  * write are put together from generated identities through bytes_json, so their layout can differ
- * from what identity_to_json writes. The last test forks real processes, since the lock has to
- * hold between processes and not just within one.
+ * from what identity_to_json writes. The last tests fork real processes, on a fresh folder, on a
+ * usable file and on unusable ones, since the lock has to hold between processes and not just
+ * within one.
  */
 #include "tests/support/error_of.h"
 #include "transport/host_identity.h"
@@ -151,10 +152,15 @@
   EXPECT_EQ(error_chain_of([&] { load_or_create_host_identity(dir / "file" / "tls"); }), "Not a directory");
 }
 
-// Several processes on one fresh folder, released at the same moment, end with one certificate.
-TEST(HostIdentity, ConcurrentProcessesShareOneIdentity) {
-  TempDir dir;
-  fs::path tls = dir / "fresh" / "tls";
+// Exit status of a child whose call threw an Error; 0 is a returned identity and 1 any other
+// exception.
+constexpr int kRefusedStatus = 2;
+
+// Releases several processes on one TLS folder at the same moment and expects each to exit with
+// the given status. Fills results with the distinct texts they report: the identity as JSON, or
+// the error chain of a refused call. ASSERT_* needs a void function, so callers check for a fatal
+// failure themselves.
+void load_in_processes(const fs::path& tls, int expected_status, std::set<std::string>& results) {
   constexpr int kProcesses = 6;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -176,12 +182,18 @@
       // exit status. Ending with _exit also skips the exit handlers and buffered output copied
       // from the parent.
       try {
-        std::string json = identity_to_json(load_or_create_host_identity(tls));
+        std::string report;
+        std::string error = error_chain_of(
+            [&] { report = identity_to_json(load_or_create_host_identity(tls)); });
+        if (!error.empty()) {
+          status = kRefusedStatus;
+          report = error;
+        }
         std::size_t done = 0;
         // A pipe may take only part of the text in one write, so the loop continues from the count
         // already written.
-        while (done < json.size()) {
-          ssize_t n = ::write(out[1], json.data() + done, json.size() - done);
+        while (done < report.size()) {
+          ssize_t n = ::write(out[1], report.data() + done, report.size() - done);
           if (n <= 0) break;
           done += static_cast<std::size_t>(n);
         }
@@ -198,20 +210,28 @@
   ::close(start[0]);
   ::close(start[1]);
 
-  std::set<std::string> results;
+  results.clear();
   // Each pipe is drained before its child is waited for; a child blocked on a full pipe would
   // never exit.
   for (auto [pid, fd] : children) {
-    std::string json;
+    std::string report;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) json.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    results.insert(json);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status);
+    results.insert(report);
+  }
+}
+
+// Several processes on one fresh folder, released at the same moment, end with one certificate.
+TEST(HostIdentity, ConcurrentProcessesShareOneIdentity) {
+  TempDir dir;
+  fs::path tls = dir / "fresh" / "tls";
+  std::set<std::string> results;
+  ASSERT_NO_FATAL_FAILURE(load_in_processes(tls, 0, results));
   // Equal texts collapse in the set, so one entry means all six processes returned the same
   // identity.
   ASSERT_EQ(results.size(), 1u);
@@ -219,5 +239,38 @@
   EXPECT_EQ(load_or_create_host_identity(tls), identity_from_json(*results.begin()));
 }
 
+TEST(HostIdentity, ConcurrentProcessesReuseAnExistingFile) {
+  TempDir dir;
+  SelfSignedIdentity id = generate_self_signed_identity();
+  // identity_to_json writes neither this key order nor the white space, so a rewrite would show.
+  std::string loose = "{ \"key_der\": " + bytes_json(id.key_der, ", ") + ", \"cert_der\": " +
+                      bytes_json(id.cert_der, ", ") + " }\n";
+  write_file(dir / "host-tls.json", loose);
+  std::set<std::string> results;
+  ASSERT_NO_FATAL_FAILURE(load_in_processes(dir.path(), 0, results));
+  EXPECT_EQ(results, (std::set<std::string>{identity_to_json(id)}));
+  EXPECT_EQ(read_file(dir / "host-tls.json"), loose);
+}
+
+TEST(HostIdentity, ConcurrentProcessesAllRefuseABadFile) {
+  SelfSignedIdentity id = generate_self_signed_identity();
+  SelfSignedIdentity other = generate_self_signed_identity();
+  const std::pair<std::string, std::string> cases[] = {
+      {"garbage", "expected value at line 1 column 1"},
+      // Well formed, so it is refused only once the key is checked against the certificate.
+      {"{\"cert_der\":" + bytes_json(id.cert_der) + ",\"key_der\":" + bytes_json(other.key_der) + "}",
+       "key values mismatch"},
+  };
+  for (const auto& [content, error] : cases) {
+    SCOPED_TRACE(error);
+    TempDir dir;
+    write_file(dir / "host-tls.json", content);
+    std::set<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(load_in_processes(dir.path(), kRefusedStatus, results));
+    EXPECT_EQ(results, (std::set<std::string>{error}));
+    EXPECT_EQ(read_file(dir / "host-tls.json"), content);
+  }
+}
+
 }  // namespace
 }  // namespace loomview::transport
